browser_search_demo draws its result view at one pixel per point only, so its picture cannot show how the category rows, the expand marks and the text look on a high-density screen. Let whoever runs the demo choose the pixels per point, from 1 to 4 with fractions such as 1.5 allowed, as an optional second argument after the picture folder. Without that argument, the demo should draw at scale 1 as it does today. A value that is not a number in that range should be refused with a message and exit code 2 before anything is drawn.

The demo makes its window with gui.createWindow(Rect::fromSize(0, 0, 420, 260), 1.0f). The second parameter of createWindow is the window's pixels per point, so the literal 1.0f fixes the density of the picture. main looks at argv[1] for the folder and at nothing after it. Someone who wants to judge the rows at a higher density therefore has to change the source and rebuild, although the GUI already takes the value that is needed.

The scale belongs on the command line, next to the folder, because both describe the picture and not the search. I make it a second positional argument, since the folder is positional too and a named option would need a parser that this small program has no other use for. The cost is that a scale can only be given together with a folder. That is acceptable, because somebody who compares densities probably wants separate folders anyway: the picture keeps the name browser-search.png, so two scales drawn into one folder would overwrite each other.

Another way would be to enlarge the window rectangle and the view's Rect(0, 0, 420, 260). That answers a different question, because it changes the layout and leaves the density alone. I keep both rectangles and pass only the scale on. IGUI describes the scale as pixels per point, so at scale 2 the 420 by 260 point window probably gives a picture of 840 by 520 pixels. I should confirm that size on the written file, since it depends on how the headless back end sizes its surface.

Parsing goes into a small function, readScale, so that main stays short. It uses std::strtof, which accepts fractions, and it checks the end pointer, because strtof by itself stops quietly at the first character it does not understand. Without that check "2x" would be read as 2 and "abc" as 0. The range test is written as a negated conjunction, so that NaN, which fails every comparison, is refused as well. An overflowing number such as "1e99" becomes infinity and fails the upper bound.

The bounds are 1 and 4. Below 1 the text would shrink until the picture is of little use, and a density above 4 is more than I expect any screen to need. An upper bound also keeps a mistyped 200 from asking for an enormous surface. A refused value leaves the caller's scale untouched, and main prints the text it was given together with the permitted range.

Take the arguments "shots 2". At present main passes "shots" to run, ignores the "2", and the window is made with 1.0f. With the new lines readScale sets scale to 2.0f, and createWindow receives that value. With "shots 2x" the present program again draws at 1.0f without a word. The new one prints that the scale 2x is not a number from 1 to 4 and ends with 2, before run is called.

run answers 0 or 1, so I give a bad argument the separate exit code 2, which lets a script tell a wrong call from a failed check. With no arguments, or with a folder alone, scale stays 1.0f and run gets the same folder as before. The one thing an existing caller could notice is that a second argument, ignored until now, is read and may be refused. Arguments after the second are still ignored. The comments at the top of the program and above main have to mention the new argument and the new exit code.

The existing checks run unchanged at whatever scale is chosen, so a run at 2 also tests that the search and the drawing hold up there. Worth trying by hand are "1", "1.5" and "4", which must be accepted, and "0.5", "4.1", "nan", "2x" and an empty argument, which must be refused. A registered test that starts the demo at 2 would be a sensible follow-up in the build files, but the option does not depend on it.

@@ -2,6 +2,8 @@
 // looks at; "kick" is typed into its search field, the queue is pumped until the search has ended, the result
 // rows (categories and their hits in order) are checked, and the result view is drawn headless into
 // <folder>/browser-search.png, which must not come out blank. Prints the rows and the picture's folder.
+// Arguments: [folder [scale]]; the scale is the window's pixels per point (1 to 4, fractions allowed), for a
+// picture as a high-density screen shows it.
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/String.h"
 #include "foundation/objects/core/Variant.h"
@@ -31,6 +33,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,9 +73,26 @@
     }
 };
 
+// The pixels per point that the picture can be drawn with.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 4.0f;
+
+// Reads a scale from kMinScale to kMaxScale. Answers false, with scale as it was, for any other text.
+bool readScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "2x" has to be refused by its end.
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
 // Answers 0 when the rows match and the picture has enough colours, otherwise 1. A failure only
-// sets status and goes on, so the teardown at the end runs in either case.
-int run(const std::string& pictures) {
+// sets status and goes on, so the teardown at the end runs in either case. The picture is drawn
+// with scale pixels per point.
+int run(const std::string& pictures, float scale) {
     TZ_ASSERT_MAIN_THREAD();
     auto backend = std::make_shared<HeadlessBackend>();
     IGUI& gui = ZorvGetGUI();
@@ -116,7 +136,8 @@
             static_cast<SearchComponent*>(&browser->getSearchLink().getSearch()->getSearchComponent());
         auto* list = unknown_cast<SearchResultList>(search->getResultViewer());
 
-        ObjectRef<IView> window = adoptRef(gui.createWindow(Rect::fromSize(0, 0, 420, 260), 1.0f));
+        // Only the density follows the scale; the sizes given here and below stay the same.
+        ObjectRef<IView> window = adoptRef(gui.createWindow(Rect::fromSize(0, 0, 420, 260), scale));
         ObjectRef<IView> view = adoptRef(search->makeView("SearchResult", Variant(), Rect(0, 0, 420, 260)));
         if (!window || !view || !list) {
             std::printf("no result view\n");
@@ -207,5 +228,13 @@
 } // namespace tz
 
 // The first argument names the folder for the picture; without one, "screenshots" is made under
-// the current directory. The result of run becomes the exit code.
-int main(int argc, char** argv) { return tz::run(argc > 1 ? argv[1] : "screenshots"); }
+// the current directory. The second is the scale; without one, the picture is drawn at 1. The
+// result of run becomes the exit code; a scale that cannot be used ends the program with 2.
+int main(int argc, char** argv) {
+    float scale = 1.0f;
+    if (argc > 2 && !tz::readScale(argv[2], scale)) {
+        std::printf("the scale %s is not a number from %g to %g\n", argv[2], tz::kMinScale, tz::kMaxScale);
+        return 2;
+    }
+    return tz::run(argc > 1 ? argv[1] : "screenshots", scale);
+}
